StopHeard decides what each flow-control case means by comparing its AT+IFC value with "2,1" in two separate spots, and anything else silently counts as RTS/CTS. State each case's facts once, keep the test names, and have gtest report the AT+IFC value.

The parameter of StopHeard is a bare string, the value sent with AT+IFC. Two other facts depend on it: the link's own setting in modem.FFlowControl and the suffix of the test name. Each is worked out by its own comparison with "2,1", one in the test body and one in the name lambda of INSTANTIATE_TEST_SUITE_P. Both comparisons treat any other string as hardware flow control, so the two must be kept in step by hand, and a new value gets a meaning that nobody chose.

With "2,1" the present lines give kFlowXonXoff and the name XonXoff, and with "2,2" they give kFlowHardware and RtsCts. Both are right. If somebody adds "1,1", which asks for XON/XOFF in both directions, the same lines give kFlowHardware and a second RtsCts. The link then disagrees with what the modem is told, and the name clashes with the existing one.

I prefer a small struct, FlowCase, that holds the name, the AT+IFC setting and the link's control, with the two cases written out in testing::Values. A shared helper that maps the string to a control would remove one comparison, but it would still need a default for unknown strings, and the name would still be derived separately. In a table, a new case has to spell out its own values, and the body only reads them. The local flow stays a std::string, so the setup command is built exactly as before: "2,1" still ends it with +IFC=2,1.

A struct parameter has one side effect: gtest prints a type it does not know as raw bytes, which is useless in a failure message. A PrintTo overload beside the struct prints +IFC=2,1 or +IFC=2,2 instead. The order of the cases and the suffixes RtsCts and XonXoff stay the same, so filters on those names still match. The existing two cases already exercise both rows of the table, so no further test is needed.

@@ -48,7 +48,16 @@
   return held;
 }
 
-class StopHeard : public testing::TestWithParam<const char*> {};
+// A way to hold the link back, as the modem is told of it and as the link is set to it.
+struct FlowCase {
+  const char* name;      // the test's name ends with it
+  const char* setting;   // the value of AT+IFC
+  std::uint8_t control;  // the link's FFlowControl
+};
+
+void PrintTo(const FlowCase& flow, std::ostream* os) { *os << "+IFC=" << flow.setting; }
+
+class StopHeard : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(StopHeard, WithinTheChunkInProgressTheFifoAndThePortsBuffer) {
   sim::Scenario s;
@@ -60,8 +69,8 @@
 
   TModem modem(PrivateLockDir());
   modem.FPortName = "COM" + std::to_string(kCom);
-  const std::string flow = GetParam();
-  modem.FFlowControl = flow == "2,1" ? kFlowXonXoff : kFlowHardware;
+  const std::string flow = GetParam().setting;
+  modem.FFlowControl = GetParam().control;
   ASSERT_TRUE(modem.Open());
   modem.FResponseEvent.Reset();
   const std::string setup = "AT+FCLASS=8;+VSM=130,8000;+IFC=" + flow;
@@ -94,9 +103,11 @@
   modem.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Flow, StopHeard, testing::Values("2,2", "2,1"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                           return std::string(p.param) == "2,1" ? "XonXoff" : "RtsCts";
+INSTANTIATE_TEST_SUITE_P(Flow, StopHeard,
+                         testing::Values(FlowCase{"RtsCts", "2,2", kFlowHardware},
+                                         FlowCase{"XonXoff", "2,1", kFlowXonXoff}),
+                         [](const testing::TestParamInfo<FlowCase>& p) {
+                           return std::string(p.param.name);
                          });
 
 }  // namespace
